When a mod file's header holds a name, authors' text or version longer than the form's limit, the settings form shows it whole, but the end is cut once the owner commits it. The form never says so, so a user can save and lose text without being told. Please show a message under each field that opens too long, saying how far over the limit it is and that saving cuts the end. It should keep up with typing and go once the text fits. The save button should name the affected texts too, and screen readers should get both messages.

The need comes from a decision that `bind` already makes. It sets the line edit's maximum length to the larger of `limit` and the size of the text in `meta_`, so an overlong header from a file is shown whole. The comment beside it says that the owner cuts the text when it commits. Both choices are sensible, but together they produce a silent loss: the form shows text that will not survive saving, and nothing in the code around `bind` tells the user.

Take a mod name of 37 characters, where `MAX_MOD_NAME_LENGTH` is 30. Today `std::max(30, 37)` gives a maximum length of 37, the field shows all 37 characters, and the confirm button is introduced only as "Save settings". `CountedTextField` has a counter, which presumably reads 37/30 here, but a ratio does not say what happens to the excess. With the new lines, the same field gets a notice beneath it: "7 over the limit of 30 characters: the end is cut off when you save."

The simplest alternative is to truncate in `bind`. I reject it because it would throw the text away before the user has seen it, and the existing comment states the opposite intention. Refusing to save is no better: the form leaves cleaning and committing to its owner, and blocking confirm would change what `saveRequested` means for that owner. So the form only informs, and the copy it hands over is still the text as typed.

`CountedTextField::setMarked` is another candidate, since the field can already carry an error mark. That mark goes when the user changes the field and leaves it, whether or not the text fits by then. It also carries no explanation. I need a message that follows the length itself, so a label driven by `textChanged` suits the purpose better.

I cannot add members or methods to the class without touching its header, and I do not need to. The labels can live in the form panel, and their refresh lambdas can hold the few pointers they use. The helpers therefore go into an anonymous namespace at the top of the source file. Each connection uses the notice or the confirm button as its context object, so it ends when that widget is destroyed.

Beyond the field constructors, the limits now have three uses: binding, the notices and the confirm button's warning. Writing the constants out at each of them would invite a mismatch, so I put field, target, limit and a short caption into a small `HeaderField` struct and build one list of three entries. The three `bind` calls become a loop over that list, with the same targets and limits in the same order. Binding has to come first, because `bind` puts the text into the field and the notices measure the field's text.

A notice is only created for a field that is over its limit when the form opens. If the text fits at that point, the maximum length is exactly `limit`, so typing can never exceed it. For a version of "1.0" with its limit of 10, `charactersOver` gives 0 and the column receives just the field, as it does today. An ordinary header therefore leaves the column's contents unchanged.

A field that opened too long behaves differently, because its maximum length stays at the original size. If the user shortens the 37-character name to 30, `charactersOver` returns 0 and the notice is hidden. One more character is still accepted, since the maximum is 37, and the notice comes back saying 1 over the limit. That is why I hide the label instead of deleting it the first time the text fits. I phrase the message as a number over the limit so that it needs no separate singular form.

I listen to `textChanged` and not to `textEdited`, because the message describes what the field contains, however it got there. Each refresh also runs once directly when it is set up, since `bind` has filled the field before any of these connections exist. `edited` is still emitted from the `textEdited` handler in `bind`, so showing or hiding a notice does not count as an edit by the user.

The confirm button needs its own warning, because a user may have moved past the fields by the time they save. Its tooltip lists the affected texts, for example "Saving cuts off the end of: mod name, mod version", and becomes empty when everything fits. The same string becomes the button's accessible description, while its accessible name stays "Save settings". For the fields, the notice text is also set as the line edit's accessible description, so a screen reader user hears it at the field and not only on finding a separate label.

The notice wraps, because the panel takes only part of the page width and the sentence could otherwise force the panel wider. Its text format is plain, like that of `gameVersion_`. For the background I take `palette::ERROR_MARK`, the colour the palette keeps for a field in error, and pass it through `palette::cssColour`, because a style sheet reads an eight-digit hex colour in a different channel order. Each notice gets an object name derived from its line edit's, such as `settingsNameNotice`, so it can be found the way the other controls are.

One limit on the wording is deliberate. The message says that the end is cut off, but it does not quote the text that will remain. The owner also cleans the header, and cleaning may change the length before the cut, so a preview computed here could be wrong. The count uses `QString::size`, the same measure that `bind` uses for the maximum length, so the two agree even for characters that take two code units.

A test should open the form with a 37-character name and check that `settingsNameNotice` exists, is not hidden and mentions 7 and 30, and that `meta()` still holds the whole name. It should then shorten the text to 30 characters and expect the notice hidden and the confirm tooltip empty, and lengthen it to 31 to see both return. A second case with two overlong texts should check that the tooltip names both in order. A third, with a header that fits, should find no notice label at all.

@@ -2,7 +2,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +21,74 @@
 
 namespace vlt {
 
+namespace {
+
+// A text of the header with the field that edits it.
+struct HeaderField {
+    CountedTextField* field;
+    QString ModMeta::*target;
+    int limit;
+    QString caption;  // as the confirm button's warning names the text
+};
+
+// How many characters of the field's text the owner cuts off; 0 when it fits.
+int charactersOver(const HeaderField& header)
+{
+    return std::max(0, static_cast<int>(header.field->text().size()) - header.limit);
+}
+
+// Adds a notice to `column` that says how far the field's text is over its limit and what
+// saving does to it. It hides while the text fits.
+void addCutNotice(QVBoxLayout* column, const HeaderField& header)
+{
+    QLineEdit* edit = header.field->lineEdit();
+    auto* notice = new QLabel(header.field->parentWidget());
+    notice->setObjectName(edit->objectName() + QStringLiteral("Notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 4px; padding: 4px 8px;")
+                              .arg(palette::cssColour(palette::ERROR_MARK)));
+    column->addWidget(notice);
+
+    const auto refresh = [notice, edit, header] {
+        const int over = charactersOver(header);
+        QString text;
+        if (over > 0)
+            text = QStringLiteral("%1 over the limit of %2 characters: the end is cut off when you save.")
+                       .arg(over)
+                       .arg(header.limit);
+        notice->setText(text);
+        notice->setVisible(over > 0);
+        // Screen readers hear the notice with the field it is about.
+        edit->setAccessibleDescription(text);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, notice, refresh);
+    refresh();
+}
+
+// Keeps a warning on `confirm` that names the texts saving cuts, for a user who has already
+// moved past their fields.
+void warnOfCuts(QPushButton* confirm, const QList<HeaderField>& fields)
+{
+    const auto refresh = [confirm, fields] {
+        QStringList cut;
+        for (const HeaderField& header : fields) {
+            if (charactersOver(header) > 0)
+                cut.append(header.caption);
+        }
+        QString warning;
+        if (!cut.isEmpty())
+            warning = QStringLiteral("Saving cuts off the end of: ") + cut.join(QStringLiteral(", "));
+        confirm->setToolTip(warning);
+        confirm->setAccessibleDescription(warning);
+    };
+    for (const HeaderField& header : fields)
+        QObject::connect(header.field->lineEdit(), &QLineEdit::textChanged, confirm, refresh);
+    refresh();
+}
+
+}  // namespace
+
 ModSettingsForm::ModSettingsForm(const ModMeta& meta, const Theme& theme, QWidget* parent)
     : QWidget(parent), meta_(meta)
 {
@@ -36,9 +106,13 @@
     auto* version = new CountedTextField(QStringLiteral("Mod version"), MAX_MOD_VERSION_LENGTH,
                                          CountedTextField::Bar::Hidden, form);
     version->lineEdit()->setObjectName(QStringLiteral("settingsVersion"));
-    bind(name, &ModMeta::name, MAX_MOD_NAME_LENGTH);
-    bind(author, &ModMeta::author, MAX_AUTHOR_LENGTH);
-    bind(version, &ModMeta::version, MAX_MOD_VERSION_LENGTH);
+    const QList<HeaderField> fields = {
+        {name, &ModMeta::name, MAX_MOD_NAME_LENGTH, QStringLiteral("mod name")},
+        {author, &ModMeta::author, MAX_AUTHOR_LENGTH, QStringLiteral("authors' names")},
+        {version, &ModMeta::version, MAX_MOD_VERSION_LENGTH, QStringLiteral("mod version")},
+    };
+    for (const HeaderField& header : fields)
+        bind(header.field, header.target, header.limit);
 
     gameVersion_ = new QLabel(form);
     gameVersion_->setObjectName(QStringLiteral("settingsGameVersion"));
@@ -65,6 +139,7 @@
     confirm->setObjectName(QStringLiteral("settingsConfirm"));
     confirm->setAccessibleName(QStringLiteral("Save settings"));
     makeButtonRow(buttons, cancel, confirm);
+    warnOfCuts(confirm, fields);
     // Escape cancels the form, as its cancel button does.
     new EscapeToCancel(this, [cancel] {
         cancel->click();
@@ -75,9 +150,12 @@
         button->setAutoDefault(true);
 
     QVBoxLayout* column = form->column();
-    column->addWidget(name);
-    column->addWidget(author);
-    column->addWidget(version);
+    for (const HeaderField& header : fields) {
+        column->addWidget(header.field);
+        // A text that fits now stays within the limit, as its field takes no more.
+        if (charactersOver(header) > 0)
+            addCutNotice(column, header);
+    }
     column->addWidget(gameVersion_);
     column->addWidget(setToSupported_, 0, Qt::AlignHCenter);
     column->addWidget(buttons);
@@ -101,7 +179,8 @@
 void ModSettingsForm::bind(CountedTextField* field, QString ModMeta::*target, int limit)
 {
     // A header read from a file may be longer than the limit: it is shown whole, and the
-    // owner cuts it when it commits.
+    // owner cuts it when it commits. The notice under the field and the confirm button's
+    // warning tell the user so.
     field->lineEdit()->setMaxLength(std::max(limit, static_cast<int>((meta_.*target).size())));
     field->setText(meta_.*target);
     connect(field->lineEdit(), &QLineEdit::textEdited, this, [this, target](const QString& text) {
